FastPathsMatchTheirHandlers makes a second pass with the operand slots aliased, but only the object slots. The player slots keep separate records, and overlap of the operands within a record is left to the pseudo-random words. A fast path that goes wrong when two operands name one cell could therefore pass. The aliased pass should cover players too, overlapping operands should be tested deliberately, and a failure should say which pass it came from.

The inner loop over `alias` is meant to run each command once with distinct records behind the operand slots and once with shared ones. At present it repoints only `object_operand_b` and `object_operand_d`. The player slots are not touched there, so a command whose operands are all player variables gets the same records and, since `Scramble` is deterministic, the same starting values in both passes. The second pass then proves nothing new for it.

Sharing a record is also not enough by itself. Two operands overlap only when their words select the same index, and `w1` and `w2` always come from `pick()`, while `w3` is either another pick or 2. Some of the twelve cases per command may collide, but nothing guarantees it. With words 2 and 7, an aliased object pair still uses two separate cells of `oa`.

Take an exchange between player slots A and D, both words 2, with 40 in A's cell and 90 in D's. Today both passes use separate records, so the correct result is 90 and 40 each time. A fast path that exchanged by adding and subtracting in place would pass: 130, then 40, then 90. Once the aliased pass points D at `pa`, both operands are the one cell holding 40. The handler should leave 40, while the in-place version computes 80, then 0, then 0, and the comparison catches it. Likewise, an equality test between A and B at the same index is certain to compare equal values when aliased, whereas today that depends on what the two records hold.

I set the player slots next to the object slots, under the same flag, so the number of passes does not change. For the words, I add four fixed triples after the picked cases: all three equal, first and third equal, second and third equal, and first two equal. Adding duplicates to `pool` and widening the modulus in `pick` to match would only raise the odds of a collision, and it would also change many of the existing picks. The fixed triples draw nothing from the generator, so the twelve picked word triples of each command stay exactly as they are. Indexes 2 and 7 are already in the pool, and the third word stays 2, which keeps it a valid jump target inside the function. The triples also help register commands, whose operands share one space even without aliasing.

The expected count has to grow from 12 to 16 cases per command, and I derive it from the same constants that drive the loop, so the two cannot drift apart. The failure text prints the ID, words and table but not the pass, which matters more once both kinds of slot depend on it, so I add the alias flag. The test should still demand full equality of `Outcome` in every table. I expect no slot cleanup to be needed, because the fixture's teardown resets the machine state.

@@ -79,19 +79,32 @@
   auto pick = [&] { seed = seed * 1103515245u + 12345u;
     return pool[(seed >> 16) % 13];
   };
+  // Words that name one cell more than once where the operands share a space:
+  // all three, first and third, second and third, first and second. The third
+  // stays 2, a jump target inside the function.
+  const uint32_t shared[][3] = {{2, 2, 2}, {2, 7, 2}, {7, 2, 2}, {7, 7, 2}};
+  constexpr int kPicked = 12, kShared = 4;
   int cases = 0;
   for (const SigList* list : kFamilySigLists)
     for (size_t i = 0; i < list->count; i++) {
       uint16_t id = list->items[i].id;
-      for (int n = 0; n < 12; n++) {
-        uint32_t w1 = pick(), w2 = pick(), w3 = n % 3 ? pick() : 2;
+      for (int n = 0; n < kPicked + kShared; n++) {
+        uint32_t w1, w2, w3;
+        if (n < kPicked) {
+          w1 = pick(), w2 = pick(), w3 = n % 3 ? pick() : 2;
+        } else {
+          const uint32_t* w = shared[n - kPicked];
+          w1 = w[0], w2 = w[1], w3 = w[2];
+        }
         FreeCodeSet(code);
         FunctionBuilder b;
         b.Add({id, w1, w2, w3});
         for (int y = 0; y < 4; y++) b.Add({79});
         AppendFunction(code, b.Finish());
         for (bool alias : {false, true}) {
+          // Aliased, slots B and D name A's records, objects and players alike.
           object_operand_b = alias ? &oa : &ob, object_operand_d = alias ? &oa : &od;
+          player_operand_b = alias ? &pa : &pb, player_operand_d = alias ? &pa : &pd;
           Scramble();
           registers[296] = int32_t(w1), registers[297] = -int32_t(w2);
           std::vector<int32_t> start = State();
@@ -102,13 +115,14 @@
             table[id] = Forward;
             Outcome called = RunOnce(t, start);
             table[id] = forwarded;
-            ASSERT_TRUE(fast == called) << id << " " << w1 << " " << w2 << " " << w3 << " table " << t;
+            ASSERT_TRUE(fast == called) << id << " " << w1 << " " << w2 << " " << w3 << " table " << t
+                                        << " alias " << alias;
             cases++;
           }
         }
       }
     }
-  EXPECT_EQ(cases, 734 * 12 * 2 * 3);
+  EXPECT_EQ(cases, 734 * (kPicked + kShared) * 2 * 3);
 }
 
 using test::kProbe;
